The two table-driven quoting tests each declare their own row type. In the printable-characters test, the row descriptions are only source comments. When such a row fails, the added message is the raw tested text, which shows nothing readable for a zero width space or a line separator. Both tables should share one row shape, and a failure should name its case. Inputs and expected results stay as they are.

PrintableByUnicode15Categories and InvalidUTF8EscapedBytewise both walk a table of inputs and expected results, and each declares a local struct Case for it. The two structs differ only slightly. The first has text and want, both const char*. The second has name, text as a std::string, and want. The first test does describe its rows, but in trailing comments, which the running test cannot use. Its loop therefore streams c.text as the failure message.

That message is weakest for the rows this test is about. For the input "\xe2\x80\x8b" the expected result is "\"\\u200b\"", and if that check failed today, the streamed message would be the three raw bytes of a zero width space, which a terminal shows as nothing. With the comment turned into the name, the message reads "zero width space, a format character". The row for "\xef\xbf\xbd" is similar: today it streams a bare replacement character, which looks like a broken terminal, and afterwards it streams "U+FFFD prints, but is quoted".

I move one Case with name, text and want to the top of the unnamed namespace and let both tables use it. The member order follows the second test, so its rows remain valid initialisers without being touched. I keep text as std::string, because a row can then carry a NUL byte along with its length, which a const char* cannot do once it is converted to a string_view. QuoteIfNeeded takes a std::string_view, so both types are accepted. None of the ten rows in the first table contains a NUL, so the function receives the same bytes as before. The loop in the second test probably reads only these three members by name; I still have to check that it compiles against the shared type and the now const array.

I also consider moving the loop into a helper function that takes the table. That would save one more line, but gtest would then report every failure at the helper's line, and I would need a SCOPED_TRACE to find the calling test again. A value-parameterised test would name the cases too, but it would change the test names and separate the tables from the category and RFC comments above them. Sharing only the row type removes the duplication and leaves each assertion inside its own test.

Nothing about the quoting itself changes, so no new expectation is needed. What matters is that all ten inputs and their expected strings are carried over byte for byte, including the row where U+FFFD prints but is still quoted. The comment that held only the letter é becomes "U+00E9, a letter", so that the name itself stays ASCII. The two Quote checks after the loop remain as they stand, since they call a different function and need no table.

@@ -9,26 +9,30 @@
 namespace zavrin::log {
 namespace {
 
+// One row of a quoting table: QuoteIfNeeded(text) gives `want`; `name` tells a failure apart.
+struct Case {
+  const char* name;
+  std::string text;
+  const char* want;
+};
+
 // Which code points print follows the Unicode 15 categories: letters, marks, numbers,
 // punctuation and symbols print; separators, format characters, private use and unassigned
 // code points are escaped.
 TEST(LogQuoting, PrintableByUnicode15Categories) {
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
-      {"\xf0\x9f\xab\xa8", "\xf0\x9f\xab\xa8"},      // U+1FAE8 shaking face, new in Unicode 15
-      {"a\xf0\x91\xbc\x80", "a\xf0\x91\xbc\x80"},    // U+11F00 Kawi sign, a mark new in 15
-      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},    // é
-      {"\xe2\x80\x8b", "\"\\u200b\""},               // zero width space, a format character
-      {"\xc2\xa0", "\"\\u00a0\""},                   // no-break space, a separator
-      {"\xe2\x80\xa8", "\"\\u2028\""},               // line separator
-      {"\xee\x80\x80", "\"\\ue000\""},               // private use
-      {"\xcd\xb8", "\"\\u0378\""},                   // unassigned
-      {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},       // language tag
-      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},           // U+FFFD prints, but is quoted
+  const Case cases[] = {
+      {"U+1FAE8 shaking face, new in Unicode 15", "\xf0\x9f\xab\xa8", "\xf0\x9f\xab\xa8"},
+      {"U+11F00 Kawi sign, a mark new in 15", "a\xf0\x91\xbc\x80", "a\xf0\x91\xbc\x80"},
+      {"U+00E9, a letter", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"zero width space, a format character", "\xe2\x80\x8b", "\"\\u200b\""},
+      {"no-break space, a separator", "\xc2\xa0", "\"\\u00a0\""},
+      {"line separator", "\xe2\x80\xa8", "\"\\u2028\""},
+      {"private use", "\xee\x80\x80", "\"\\ue000\""},
+      {"unassigned", "\xcd\xb8", "\"\\u0378\""},
+      {"language tag", "\xf3\xa0\x80\x81", "\"\\U000e0001\""},
+      {"U+FFFD prints, but is quoted", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteIfNeeded(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(QuoteIfNeeded(c.text), c.want) << c.name;
   // Quote always quotes, with the same escapes.
   EXPECT_EQ(Quote("plain"), "\"plain\"");
   EXPECT_EQ(Quote("a\\b\xff"), "\"a\\\\b\\xff\"");
@@ -37,11 +41,7 @@
 // Bytes that are not valid UTF-8 (RFC 3629) are escaped one byte at a time, and decoding starts
 // again at the next byte, so a broken sequence never swallows the valid text after it.
 TEST(LogQuoting, InvalidUTF8EscapedBytewise) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"overlong slash, two bytes", "\xc0\xaf", "\"\\xc0\\xaf\""},
       {"overlong C1, lowest lead", "\xc1\xbf", "\"\\xc1\\xbf\""},
       {"overlong NUL, three bytes", "\xe0\x80\x80", "\"\\xe0\\x80\\x80\""},
